The property list tests cannot tell when a tree is written in the wrong form. The reader accepts XML and binary alike, so a round trip passes even if XML was asked for and binary came out, or the reverse. The check for text that XML cannot carry also uses that text as value and key of one tree, so a missing check on keys goes unnoticed. The tests should fail when the written form is not the expected one, and when unrepresentable text is accepted in a key alone or a value alone. This matters because users' files are rewritten in these forms.

The weakness is in what the round-trip tests compare. `KeepsEveryValueType` serializes `sample()` in the format given by `GetParam()`, asserts that the bytes are not empty, parses them and compares the trees. `Plist::parse` takes XML and binary alike and recognises the form by itself. The test therefore proves that some property list came out, but it does not prove that the requested one did.

Suppose `Plist::serialize` ignored its format argument and always wrote binary. With `GetParam()` equal to `Plist::Format::Xml`, the bytes would start with `bplist00`, they would not be empty, and parsing them would give back the same tree. Under the present lines the XML instance of the test passes. `TakesQtTypesAndGivesDatesAsQDateTime` has the same hole, because it hands the serialized bytes straight to `parse` without looking at them.

The loop at the end of the foreign values test has a comment that goes further than its check. It says that a request for XML gives binary for the binary sample, because that sample has control characters and a sub-second date. The only assertion is that the written bytes parse back to `*root`. If `serializeExactly` always fell back to binary, even for the XML sample, each of the four combinations would still pass.

The second weakness is in the loop over rows that decides whether XML can carry a value. Each row builds one tree that holds `row.value` under `k` and also uses the text of the value as a key. The comment says that the check has to cover keys as well as strings. For a refused text, however, the bad characters stand in both places at once, and one refusal is enough to make `xml` empty.

A concrete input shows the masking. Take a row whose value is the text `a` followed by the character `\x01`, with `xmlCarries` false. Now assume a writer that validates strings but copies keys unchecked. Under the present lines the value under `k` triggers the refusal, `xml` is empty, `exact` starts with `bplist00`, and the row passes although the key was never examined. The reverse fault, where only keys are validated, is hidden in the same way.

With the new lines that same row is tried as three trees. The tree with the text only as a key contains nothing else for the faulty writer to object to, so `serialize` returns XML, and `EXPECT_TRUE(xml.isEmpty())` fails under the trace `as key`. For a writer that validates both places, all three trees are refused in XML and `exact` is binary, so the row passes as it should.

For the form itself I want one small helper, `isInFormat`, in the anonymous namespace next to `at`. For binary it looks for the `bplist00` header, which is the criterion the row loop already uses. For XML it requires the `<?xml` declaration and then asks `foreign::isWellFormedXml`. Empty bytes satisfy neither branch, so a refusal can never be mistaken for a written file.

An alternative would be to compare the bytes of every round trip with a fixed expected text. That would tie several tests to details of layout, and a binary list has choices, such as the order of objects, that no caller needs to rely on. Looking only at the form tests exactly what is missing. I also considered calling `startsWith` separately in each test, but the rule for XML has two parts, and repeating it invites the copies to drift apart.

In the foreign values loop the expected form follows from two facts that the comment already states. The binary sample cannot be carried by XML, so it must come out as binary whatever is asked for. The XML sample fits both forms, so it must come out as requested. I express this as one `expected` value per combination. A trace naming the sample and the requested form is needed too, since otherwise a failure would not say which of the four cases broke.

The same loop is a good place to pin down the difference between the two writers. The contract of `serialize` is to give empty bytes when the format cannot carry the tree, while `serializeExactly` switches to binary. So where `expected` equals `format`, `serialize` must produce that format, and in the one remaining combination it must return nothing. Without this, a `serialize` that quietly switched to binary would satisfy the foreign samples.

The key-only tree makes sense only for text rows. For a date with a fraction of a second, the value itself is what XML refuses, and its string conversion says nothing about that. Expecting a refusal of such a key would be wrong, so I add that tree only when the value's type is `QString`. I keep the combined tree for all rows, because it also exercises the string forms of the other values as keys, and that coverage should not be lost.

NaN needs its own branch, as today. That branch reads `k`, which is present in both trees built for a value that is not text, so it works unchanged inside the inner loop. The comment there gives inequality as the reason, but `sameExactly` compares reals bit for bit. The accurate reason is that the text spelling of NaN need not restore the same bits, so I word the comment that way while the block moves.

One more case belongs here. The test for control characters written raw by earlier versions stops once the XML has been read. The tree it obtains cannot go back into XML, although it came from XML, and a writer that trusted the origin would damage the file again. The test should show that `serialize` refuses XML for this tree, and that `serializeExactly` writes binary which reads back to the same four-character string and the same key.

No check is dropped or loosened, and the library does not change. The new expectations rest on the documented contract: a format is refused when it cannot carry the tree, and the preferred format is kept when it can. The one point that relies on inference is that keys are validated like strings in the writer. The existing comment implies it, and it is probably so, but running the key-only trees is what settles it.

@@ -39,6 +39,15 @@
     };
 }
 
+// Whether the bytes are a property list in the given form. parse recognises the form by itself, so
+// a tree that reads back exactly does not show which of the two was written. Empty bytes are in
+// neither form.
+bool isInFormat(const QByteArray& bytes, Plist::Format format) {
+    if (format == Plist::Format::Binary)
+        return bytes.startsWith("bplist00");
+    return bytes.startsWith("<?xml") && foreign::isWellFormedXml(bytes);
+}
+
 // Gives an invalid QVariant both when the key is absent and when root is not a dictionary, so a
 // failed parse shows up as a mismatch and not as a crash.
 QVariant at(const QVariant& root, const char* key) {
@@ -55,6 +64,7 @@
     // Empty bytes are how serialize reports a refusal; checking here keeps that apart from a parse
     // error.
     ASSERT_FALSE(bytes.isEmpty());
+    EXPECT_TRUE(isInFormat(bytes, GetParam()));
     QString error;
     const QVariant back = Plist::parse(bytes, &error);
     ASSERT_TRUE(back.isValid()) << error.toStdString();
@@ -65,7 +75,9 @@
 TEST_P(PlistRoundTrip, TakesQtTypesAndGivesDatesAsQDateTime) {
     const QDateTime when(QDate(2024, 5, 6), QTime(7, 8, 9), Qt::UTC);
     const QVariantMap in{{QStringLiteral("when"), when}, {QStringLiteral("n"), 7}};
-    const QVariant back = Plist::parse(Plist::serialize(in, GetParam()));
+    const QByteArray bytes = Plist::serialize(in, GetParam());
+    EXPECT_TRUE(isInFormat(bytes, GetParam()));
+    const QVariant back = Plist::parse(bytes);
     EXPECT_EQ(at(back, "when").toDateTime(), when);
     // The int 7 went in and a qint64 comes out: integers do not keep the width the caller used.
     EXPECT_EQ(at(back, "n"), QVariant(qint64(7)));
@@ -137,12 +149,23 @@
               QDateTime(QDate(2100, 1, 1), QTime(0, 0), Qt::UTC));
 
     // Four combinations: both trees are written in both forms. The binary sample has control
-    // characters and a sub-second date, so a request for XML gives binary there, and parse
-    // recognises the form by itself.
+    // characters and a sub-second date, so a request for XML gives binary there. The XML sample
+    // fits both forms and has to come out in the one asked for.
     for (const QVariant* root : {&binary, &xml}) {
         for (Plist::Format format : {Plist::Format::Xml, Plist::Format::Binary}) {
+            SCOPED_TRACE(std::string(root == &xml ? "XML" : "binary") + " sample, asked for " +
+                         (format == Plist::Format::Xml ? "XML" : "binary"));
+            const Plist::Format expected = root == &binary ? Plist::Format::Binary : format;
             const QByteArray written = Plist::serializeExactly(*root, format);
+            EXPECT_TRUE(isInFormat(written, expected));
             EXPECT_TRUE(sameExactly(Plist::parse(written), *root));
+            // serialize never switches: it writes the form asked for or nothing.
+            const QByteArray strict = Plist::serialize(*root, format);
+            if (expected == format) {
+                EXPECT_TRUE(isInFormat(strict, format));
+            } else {
+                EXPECT_TRUE(strict.isEmpty());
+            }
         }
     }
 }
@@ -179,29 +202,43 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        // The value's text is also used as a key, so for the text rows the check has to cover keys
-        // as well as strings.
-        const QVariantMap tree{{QStringLiteral("k"), row.value},
-                               {row.value.toString(), QStringLiteral("as key")}};
-        const QByteArray xml = Plist::serialize(tree, Plist::Format::Xml);
-        const QByteArray exact = Plist::serializeExactly(tree, Plist::Format::Xml);
-        if (row.xmlCarries) {
-            ASSERT_FALSE(xml.isEmpty());
-            EXPECT_TRUE(foreign::isWellFormedXml(xml)) << xml.toStdString();
-            // When XML is possible, both functions must give identical bytes; the exact variant
-            // adds nothing of its own.
-            EXPECT_EQ(exact, xml);
-        } else {
-            EXPECT_TRUE(xml.isEmpty());
-            EXPECT_TRUE(exact.startsWith("bplist00"));
-        }
-        const QVariant back = Plist::parse(exact);
-        // NaN is unequal to itself, so a comparison of whole trees is of no use for that row. The
-        // type check keeps text values out of this branch.
-        if (std::isnan(row.value.toDouble()) && row.value.typeId() == QMetaType::Double) {
-            EXPECT_TRUE(std::isnan(at(back, "k").toDouble()));
-        } else {
-            EXPECT_TRUE(sameExactly(back, tree));
+        struct Case {
+            const char* name;
+            QVariantMap tree;
+        };
+        // One bad place is enough to refuse a tree, so a value and a key that are both bad would
+        // hide a missing check on either. They are therefore tried apart as well as together.
+        const QString text = row.value.toString();
+        QList<Case> cases{
+            {"as value", QVariantMap{{QStringLiteral("k"), row.value}}},
+            {"as value and key",
+             QVariantMap{{QStringLiteral("k"), row.value}, {text, QStringLiteral("as key")}}},
+        };
+        // For the other types xmlCarries speaks of the value and not of its text.
+        if (row.value.typeId() == QMetaType::QString)
+            cases.append(Case{"as key", QVariantMap{{text, QStringLiteral("as key")}}});
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            const QByteArray xml = Plist::serialize(c.tree, Plist::Format::Xml);
+            const QByteArray exact = Plist::serializeExactly(c.tree, Plist::Format::Xml);
+            if (row.xmlCarries) {
+                ASSERT_FALSE(xml.isEmpty());
+                EXPECT_TRUE(isInFormat(xml, Plist::Format::Xml)) << xml.toStdString();
+                // When XML is possible, both functions must give identical bytes; the exact
+                // variant adds nothing of its own.
+                EXPECT_EQ(exact, xml);
+            } else {
+                EXPECT_TRUE(xml.isEmpty());
+                EXPECT_TRUE(isInFormat(exact, Plist::Format::Binary));
+            }
+            const QVariant back = Plist::parse(exact);
+            // NaN spelled as text need not come back with the same bits, so whole trees are not
+            // compared for that row. The type check keeps text values out of this branch.
+            if (std::isnan(row.value.toDouble()) && row.value.typeId() == QMetaType::Double) {
+                EXPECT_TRUE(std::isnan(at(back, "k").toDouble()));
+            } else {
+                EXPECT_TRUE(sameExactly(back, c.tree));
+            }
         }
     }
 }
@@ -271,6 +308,11 @@
     const QVariant back = Plist::parse(xml);
     EXPECT_TRUE(
         sameExactly(back, QVariantMap{{QStringLiteral("a\x01"), QString::fromLatin1("x\0y\x1f", 4)}}));
+    // The tree came from XML but valid XML cannot carry it, so it must not go back the way it came.
+    EXPECT_TRUE(Plist::serialize(back, Plist::Format::Xml).isEmpty());
+    const QByteArray rewritten = Plist::serializeExactly(back, Plist::Format::Xml);
+    EXPECT_TRUE(isInFormat(rewritten, Plist::Format::Binary));
+    EXPECT_TRUE(sameExactly(Plist::parse(rewritten), back));
 }
 
 namespace {
